When someone edits an indicator of a rural production sale, the window gives no sign that the chosen indicator is already on another row of the same sale. The user can type the revenue and link processes before noticing the repetition. The window should say so as soon as an indicator is chosen, and also when a row that is already repeated is opened. The notice should include the gross revenue of each of the other rows, so the user can decide which one to keep. It should only inform: choosing, saving and cancelling work as they do today.

When the user picks an entry in LC_IndComercializacao, IndicativoFechado runs and does one thing: it writes DES_IND_COMERC from the combo text, or clears it when nothing is chosen. Nothing there looks at the other indicators of the sale. A second row with the same indicator therefore looks exactly like a first one while it is being filled in.

This matters because the work in this window comes after the choice. The user types the gross revenue and then moves to the process links tab. If the indicator is already on the sale, the right action is usually to open the existing row and correct it, and it is best to learn that before typing anything else.

The information is already at hand. DataSetManutencao() is the dataset the dialog posts its row into, which is the frame's cache of the sale's indicators. It holds the sibling rows, and Value with a row and a column index reads any of them without moving the current row. Moving is out of the question here, because the row is being inserted or edited and the process links follow it as their master.

I want a notice and not a refusal. Whether a repeated indicator may be saved is a rule for the entity, which has its own EfetuarPreValidacao hook. It still has to be checked whether that rule exists there. Either way, the dialog should not decide it a second time, and an early notice is useful in both cases. A message box would also be wrong, because it interrupts a user who is just going through the options.

So the notice is a label under the combo, inside the same form layout and spanning the row. It starts hidden, and a hidden row takes no space, so the window looks the same as today when there is no repetition. Word wrap is on because the text grows with the number of repeated rows.

The comparison goes in a small function, ReceitasRepetidas, local to this source file. It returns one text per other row that has the same indicator, and an empty list means there is nothing to say. Codes are compared as text, because the combo takes its value from the lookup query while the rows come from the table, and the two may carry the same code in different variant types. The row at RecNo() is skipped, otherwise every existing row would be reported as a repetition of itself.

MostrarRepeticao, the second function, turns that list into the label's text and visibility. It finds the label by its object name, which the constructor sets as it does for the other controls. A new member would be the obvious alternative, but it would change the class declaration for something only these functions use. Passing the dialog in keeps the change within this file.

The indicator is a parameter of MostrarRepeticao because the two moments have different reliable sources. After a choice I use the combo's Valor(), so the result does not depend on whether the binding has already written the field. On opening I use IND_COMERCIALIZACAO from the row, so the result does not depend on when the combo is synchronised with it. In IndicativoFechado I read Valor() once and use it for both the description and the notice; the description keeps its present result.

On opening, the call belongs in MontarDetalhes, before the test for an owning sale window. The notice needs only the rows, not the owner, so it should not be skipped by that early return. A row being included normally has no indicator yet; the code is then empty and the label stays hidden. A repeated row opened for deletion shows the notice too, which is helpful, since that is often how the repetition gets resolved.

Take a sale with one row whose IND_COMERCIALIZACAO is 1 and whose VLR_REC_BRUTA is 1000.50. The user includes a second row and picks indicator 1. Today DES_IND_COMERC receives the description and nothing else happens. With the notice, the same description is written and the label reads "Este indicativo já consta nesta comercialização (receita bruta: 1000,50)." The comma comes from TEditDecimal::ParaTela, which already exists to show stored amounts the way the user reads them.

If the user then picks indicator 7, which no other row has, the list comes back empty and the label is hidden again. Clearing the combo gives the same result, because an empty code returns before any row is compared. If two other rows have indicator 1, both revenues appear, separated by a semicolon. A row without a revenue is shown as "não informada", so it is still counted instead of leaving a blank.

There is a limit in how the dataset works: rows are read in packets, and I compare only those already read. The default packet is 200 rows, far more than the indicators a sale would probably have. Forcing a full read while a row is being edited is not worth the risk. Rows deleted in this session should no longer be among the dataset's rows, so they should not trigger the notice, while rows posted but not yet saved do.

A test should open the dialog on a sale with an existing indicator, choose the same one and check the label's text and that it is not hidden, then choose another and check that it is hidden. It should also open the only row with a given indicator and expect no notice, which pins the exclusion of the current row. A last case should confirm that DES_IND_COMERC still receives the text without its code, and becomes null when the combo is cleared.

@@ -3,7 +3,8 @@
  * tab of process links. The links frame works on the owning sale window's process dataset, with
  * this indicator's row as master. On opening, the window keeps the owner's suspended totals so
  * that cancelling can restore them. Each change to the links tells the owner which indicator
- * changed.
+ * changed. A notice under the indicator tells when another row of the sale already has it, with
+ * the gross revenue found there; it informs only and refuses nothing.
  */
 #include "U_CadIndicativoComercializacao.h"
 
@@ -15,8 +16,58 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice, by which MostrarRepeticao finds it.
+QString NomeAvisoRepetido() {
+    return QStringLiteral("L_IndicativoRepetido");
+}
+
+// The gross revenue, as the user reads it, of each other row that already has Indicativo; empty
+// when no other row has it or nothing is chosen. Only reads: the current row, which is being
+// edited, stays where it is.
+QStringList ReceitasRepetidas(const TDataSet& Linhas, const QVariant& Indicativo) {
+    QStringList receitas;
+    // Compared as text: the combo's key and the field may differ in type.
+    const QString codigo = Indicativo.toString();
+    const int colIndicativo = Linhas.IndiceCampo(QStringLiteral("IND_COMERCIALIZACAO"));
+    const int colReceita = Linhas.IndiceCampo(QStringLiteral("VLR_REC_BRUTA"));
+    if (codigo.isEmpty() || colIndicativo < 0 || colReceita < 0) {
+        return receitas;
+    }
+    for (int linha = 0; linha < Linhas.RecordCount(); ++linha) {
+        // The row being edited does not repeat itself.
+        if (linha == Linhas.RecNo() ||
+            Linhas.Value(linha, colIndicativo).toString() != codigo) {
+            continue;
+        }
+        const QString valor = Linhas.Value(linha, colReceita).toString();
+        receitas << (valor.isEmpty() ? QStringLiteral("não informada")
+                                     : TEditDecimal::ParaTela(valor));
+    }
+    return receitas;
+}
+
+// Shows the notice when other rows of the sale have Indicativo, hides it otherwise.
+void MostrarRepeticao(const TF_CadIndicativoComercializacao& Janela, const QVariant& Indicativo) {
+    auto* aviso = Janela.findChild<QLabel*>(NomeAvisoRepetido());
+    const TDataSet* ds = Janela.DataSetManutencao();
+    if (aviso == nullptr || ds == nullptr) {
+        return;
+    }
+    const QStringList receitas = ReceitasRepetidas(*ds, Indicativo);
+    aviso->setText(
+        QStringLiteral("Este indicativo já consta nesta comercialização (receita bruta: %1).")
+            .arg(receitas.join(QStringLiteral("; "))));
+    aviso->setVisible(!receitas.isEmpty());
+}
+
+} // namespace
 
 TF_CadIndicativoComercializacao::TF_CadIndicativoComercializacao(QWidget* Dono)
     : TF_CadastroFilhoPadrao(Dono) {
@@ -34,6 +85,12 @@
     E_VlrRecBruta->setObjectName(QStringLiteral("E_VlrRecBruta"));
     E_VlrRecBruta->setMaximumWidth(160);
     f->addRow(QStringLiteral("Indicativo Comercialização:"), LC_IndComercializacao);
+    // Hidden, and taking no room, until MostrarRepeticao finds a repetition.
+    auto* avisoRepetido = new QLabel(GB_Indicativo);
+    avisoRepetido->setObjectName(NomeAvisoRepetido());
+    avisoRepetido->setWordWrap(true);
+    avisoRepetido->hide();
+    f->addRow(avisoRepetido);
     f->addRow(QStringLiteral("Valor Receita Bruta:"), E_VlrRecBruta);
     layout->addWidget(GB_Indicativo);
     layout->addStretch();
@@ -49,7 +106,7 @@
     TLigacaoCampos& l = DS_Manutencao();
     l.Ligar(LC_IndComercializacao, QStringLiteral("IND_COMERCIALIZACAO"));
     l.Ligar(E_VlrRecBruta, QStringLiteral("VLR_REC_BRUTA"));
-    // Closing the combo refreshes the description column from the choice.
+    // Closing the combo refreshes the description column and the notice from the choice.
     connect(LC_IndComercializacao, &TComboLookup::Fechado, this,
             [this] { Dialogos::Protegido(this, [this] { IndicativoFechado(); }); });
     // Every change to the links is passed on to the owning sale window.
@@ -70,6 +127,10 @@
 void TF_CadIndicativoComercializacao::MontarDetalhes() {
     // The links are listed under the indicator's number, which PreencherChaveNova drew.
     TDataSet* ds = DataSetManutencao();
+    // A row that is already repeated says so on opening; this needs the rows, not the owner.
+    if (ds != nullptr) {
+        MostrarRepeticao(*this, ds->Value(QStringLiteral("IND_COMERCIALIZACAO")));
+    }
     // Without a sale window as owner, the links frame is not built.
     auto* dono = FormularioDono<TF_CadComercializacaoProdRural>();
     if (dono == nullptr) {
@@ -104,12 +165,14 @@
 void TF_CadIndicativoComercializacao::IndicativoFechado() {
     // mid(4) keeps the shown text from its fifth character on; a cleared combo clears
     // DES_IND_COMERC.
+    const QVariant indicativo = LC_IndComercializacao->Valor();
     if (TDataSet* ds = DataSetManutencao()) {
         DefinirCampo(*ds, QStringLiteral("DES_IND_COMERC"),
-                     LC_IndComercializacao->Valor().isNull()
+                     indicativo.isNull()
                          ? QVariant()
                          : QVariant(LC_IndComercializacao->currentText().mid(4)));
     }
+    MostrarRepeticao(*this, indicativo);
 }
 
 // The owner is told, by ID_INFO_COMERCIALIZACAO, which indicator's links changed; nothing happens
